The GestureListener tests check removal by function for taps and drag start, but they leave the drag and drag end removals untested. The removal cases never raise a drag end, and the refused removals are tried on taps alone. A mix-up between the drag lists, or a removal that takes out the earlier of two registrations, could therefore pass unnoticed. Please cover all four forwarded gestures: a removal touches its own gesture and takes out the latest registration, a wrong argument count removes nothing, and a non-function is refused on adding. The listener itself should not change.

GestureListener forwards four gestures to script functions: simple tap, drag start, drag and drag end. Each has its own AddLua and RemoveLua function, its own callback list and its own map from function to callback. Four near-identical sets of members invite a copy-and-paste slip, such as RemoveLuaDragEnd working on the drag list. The tests should catch that slip for any of the four, and at present they do not.

The table of removal cases stops after removals from drag start and one removal of a function from a gesture it is not registered for. In its last expectation, Gestures.other is still registered for drag, and nothing takes it out afterwards. The size checks after the loop cover the tap list, the tap map and the drag start map, but they say nothing about the drag and drag end containers.

The loop behind that table has a second blind spot. It raises SimpleTap, DragStart and Drag, so a function registered for drag end could not leave a note there. Suppose a case adds Gestures.other for drag end while the tap registration is still present. Under the present loop the log is "tap nil SimpleTap 1,2", exactly as if the new registration did not exist. Once DragEnd is raised too, the log becomes "tap nil SimpleTap 1,2, other nil DragEnd 1,2", and a later removal has something visible to take away.

The refused removals have the same limit. One function is registered for taps, RemoveLuaSimpleTap is called with one argument too many and with none, and then a tap is raised. Nothing there shows that the three drag removals refuse a wrong count, or that they leave the registration in place when they do.

There is also the question of which registration a removal takes out. The listener is documented to take out the latest one for that function. When both registrations carry a nil owner, their notes are the same text, so a log with one note left cannot tell whether the first or the second survived. Registering first with Gestures.owner and then with nil makes the survivor readable, because the handler writes the owner's name into its note.

I want one description of the four gestures that the tests can loop over. A small struct in the test class holds the event, the name, and references to the list and the map. The name does double duty: it is the ending of the script functions, as in AddLuaDragEnd, and it is the type text that appears in the notes. ForwardedGestures() builds the four entries from the live listener, and RaiseForwarded() raises each event once in that order.

I considered writing three more copies of the tap checks instead. That would repeat the scripts and the expected strings by hand, and a typing mistake in one copy could weaken a check without anyone noticing. The existing case table stays as it is in form, though, because its cases build on each other and read well as literal text. I only extend it at the end and let its loop call RaiseForwarded().

The new cases continue from the state the table leaves. Removing Gestures.other from drag brings the log back to the tap note alone. Adding it for both drag and drag end gives one note for each, and removing it from drag leaves only the drag end note beside the tap. Repeating that removal must change nothing, which would expose a RemoveLuaDrag that falls through to a neighbouring gesture. The last case removes it from drag end. After the loop, the three drag lists and the drag and drag end maps have to be empty.

Raising DragEnd in the shared loop does not disturb the older cases, since a gesture with no registered function writes no note. Their expected strings can stay word for word, and each of them now also states that nothing is heard on drag end.

A separate test goes through the four gestures and checks the latest-registration rule on each. It does not clear anything between rounds. The surviving owner registration of each finished gesture stays, and its note is carried forward in the expected log. In the drag start round, the log after both registrations is "tap owner SimpleTap 1,2, tap owner DragStart 1,2, tap nil DragStart 1,2". After the removal it is "tap owner SimpleTap 1,2, tap owner DragStart 1,2". A removal that reached back into the tap list would break the first part of that string.

The same test looks at the containers. Two registrations of one function give a list of two and a map of one, and the removal leaves a list of one and an empty map. It then registers the function once more and removes it again. This pins down that an emptied map entry does not stop a later registration from being recorded, and that the older, unrecorded callback still stays where it is.

For the argument checks, the calls already include Gestures.owner passed as the function for AddLuaSimpleTap. I add the same mistake for the three drag functions and adjust the comment, which speaks of a single last call. After all the refused calls, every list and every map has to be empty. That includes the tap map, so the present check on luaClickCallBackDict is kept within the wider one. For the refused removals, the function is registered for all four gestures first. Both wrong counts are then tried on each, and all four notes must still appear in one log.

One point still has to be checked when the tests are built. RemoveLuaDrag and RemoveLuaDragEnd are declared on the listener beside the other two removals, and they are probably bound for scripts with the same argument checks. If one of them were missing from the binding, the plain removal cases would raise a script error, which is a failure worth having.

The struct holds references into the listener, so its entries are valid only while the listener lives. In these tests the listener exists for the whole body, and the entries are rebuilt on each call and not stored in the fixture, so this is safe. No new include is needed, because string and vector are already used by the cases, and the product code is left alone.

@@ -29,6 +29,28 @@
         // Needs the base SetUp first: the script wants a running VM and a live listener, as
         // Instance reads nil without one.
         Run("L = GestureListener.Instance");
+    }
+
+    // One of the four gestures the listener forwards. The name is both the type that a note shows
+    // and the ending of the gesture's AddLua and RemoveLua functions; list and dict are where the
+    // listener keeps its registrations.
+    struct Forwarded {
+        GestureEvent event;
+        std::string name;
+        const Lumara::GestureListener::CallbackList& list;
+        const Lumara::GestureListener::CallbackDict& dict;
+    };
+    std::vector<Forwarded> ForwardedGestures() const {
+        return {
+            {GestureEvent::SimpleTap, "SimpleTap", listener->onClick, listener->luaClickCallBackDict},
+            {GestureEvent::DragStart, "DragStart", listener->onDragStart, listener->luaDragStartCallBackDict},
+            {GestureEvent::Drag, "Drag", listener->onDrag, listener->luaDragCallBackDict},
+            {GestureEvent::DragEnd, "DragEnd", listener->onDragEnd, listener->luaDragEndCallBackDict},
+        };
+    }
+    // Raises each of them once, in the order above, so one Log() shows all that is registered.
+    void RaiseForwarded() {
+        for (const auto& f : ForwardedGestures()) Raise(f.event);
     }
 };
 
@@ -137,14 +159,21 @@
          "tap nil SimpleTap 1,2, other nil Drag 1,2"},
         {"removed from another gesture than its own", "L:RemoveLuaDragStart(Gestures.tap)",
          "tap nil SimpleTap 1,2, other nil Drag 1,2"},
+        {"removed from drag as well", "L:RemoveLuaDrag(Gestures.other)", "tap nil SimpleTap 1,2"},
+        {"drag and drag end for the same function",
+         "L:AddLuaDrag(Gestures.other, nil) L:AddLuaDragEnd(Gestures.other, nil)",
+         "tap nil SimpleTap 1,2, other nil Drag 1,2, other nil DragEnd 1,2"},
+        {"removed from drag only", "L:RemoveLuaDrag(Gestures.other)",
+         "tap nil SimpleTap 1,2, other nil DragEnd 1,2"},
+        {"a second removal from drag leaves drag end alone", "L:RemoveLuaDrag(Gestures.other)",
+         "tap nil SimpleTap 1,2, other nil DragEnd 1,2"},
+        {"removed from drag end", "L:RemoveLuaDragEnd(Gestures.other)", "tap nil SimpleTap 1,2"},
     };
     for (const auto& c : cases) {
         Run(c.script);
         // Raised after every case, whichever gesture it touched, so a removal that reached into
         // another gesture's list would show up.
-        Raise(GestureEvent::SimpleTap);
-        Raise(GestureEvent::DragStart);
-        Raise(GestureEvent::Drag);
+        RaiseForwarded();
         EXPECT_EQ(c.afterTapAndDrag, Log()) << c.what;
     }
     // The first tap registration is in the list still, but no longer in the
@@ -152,11 +181,46 @@
     EXPECT_EQ(1u, listener->onClick.size());
     EXPECT_EQ(0u, listener->luaClickCallBackDict.size());
     EXPECT_EQ(0u, listener->luaDragStartCallBackDict.size());
+    // Every drag registration was taken out by its function, from the lists as from the maps.
+    EXPECT_TRUE(listener->onDragStart.empty() && listener->onDrag.empty() && listener->onDragEnd.empty());
+    EXPECT_TRUE(listener->luaDragCallBackDict.empty() && listener->luaDragEndCallBackDict.empty());
+}
+
+TEST_F(GestureListenerTest, EachGestureRemovesTheLatestRegistrationAndKeepsTheEarlierOne) {
+    // The notes of the gestures already gone through, whose first registrations stay. A removal
+    // that reached into one of their lists would shorten this part of the log.
+    std::string kept;
+    for (const auto& f : ForwardedGestures()) {
+        // The owner tells the two registrations of the one function apart.
+        const std::string first = kept + "tap owner " + f.name + " 1,2";
+        const std::string addLatest = "L:AddLua" + f.name + "(Gestures.tap, nil)";
+        const std::string remove = "L:RemoveLua" + f.name + "(Gestures.tap)";
+        Run("L:AddLua" + f.name + "(Gestures.tap, Gestures.owner)");
+        Run(addLatest);
+        RaiseForwarded();
+        EXPECT_EQ(first + ", tap nil " + f.name + " 1,2", Log());
+        EXPECT_EQ(2u, f.list.size()) << f.name;
+        EXPECT_EQ(1u, f.dict.size()) << f.name;
+
+        Run(remove);
+        RaiseForwarded();
+        EXPECT_EQ(first, Log());
+        EXPECT_EQ(1u, f.list.size()) << f.name;
+        EXPECT_EQ(0u, f.dict.size()) << f.name;
+
+        // A registration made after the removal is recorded again and can be removed in turn.
+        Run(addLatest);
+        EXPECT_EQ(1u, f.dict.size()) << f.name;
+        Run(remove);
+        RaiseForwarded();
+        EXPECT_EQ(first, Log());
+        kept = first + ", ";
+    }
 }
 
 TEST_F(GestureListenerTest, AWrongArgumentCountRaisesAndRegistersNothing) {
-    // The last call has the right count but passes Gestures.owner where the function belongs, so a
-    // wrong first argument must raise as well.
+    // The last four calls have the right count but pass Gestures.owner where the function belongs,
+    // so a wrong first argument must raise as well.
     const std::vector<std::string> calls = {
         "L:AddLuaSimpleTap(Gestures.tap)",
         "L:AddLuaSimpleTap(Gestures.tap, nil, nil)",
@@ -164,26 +228,31 @@
         "L:AddLuaDrag(Gestures.tap, nil, 3)",
         "L:AddLuaDragEnd()",
         "L:AddLuaSimpleTap(Gestures.owner, nil)",
+        "L:AddLuaDragStart(Gestures.owner, nil)",
+        "L:AddLuaDrag(Gestures.owner, nil)",
+        "L:AddLuaDragEnd(Gestures.owner, nil)",
     };
     for (const auto& call : calls) EXPECT_NE("", ErrorOf(call)) << call;
     // The count in the message leaves out the listener that the colon passes. A function with no
     // owner therefore needs an explicit nil: leaving it out makes one argument of two.
     EXPECT_NE(std::string::npos,
               ErrorOf("L:AddLuaSimpleTap(Gestures.tap)").find("'AddLuaSimpleTap' takes 2"));
-    Raise(GestureEvent::SimpleTap);
-    Raise(GestureEvent::DragStart);
-    Raise(GestureEvent::Drag);
-    Raise(GestureEvent::DragEnd);
+    RaiseForwarded();
     EXPECT_EQ("", Log());
-    EXPECT_TRUE(listener->luaClickCallBackDict.empty());
-
-    Run("L:AddLuaSimpleTap(Gestures.tap, nil)");
+    for (const auto& f : ForwardedGestures()) EXPECT_TRUE(f.list.empty() && f.dict.empty()) << f.name;
+
+    for (const auto& f : ForwardedGestures()) Run("L:AddLua" + f.name + "(Gestures.tap, nil)");
     // One argument too many and one too few. The function is registered first, so a removal that
     // raised an error but still took it out would be noticed.
-    for (const auto& call : {"L:RemoveLuaSimpleTap(Gestures.tap, nil)", "L:RemoveLuaSimpleTap()"})
-        EXPECT_NE("", ErrorOf(call)) << call;
-    Raise(GestureEvent::SimpleTap);
-    EXPECT_EQ("tap nil SimpleTap 1,2", Log()) << "a refused removal removes nothing";
+    for (const auto& f : ForwardedGestures()) {
+        for (const char* arguments : {"(Gestures.tap, nil)", "()"}) {
+            const std::string call = "L:RemoveLua" + f.name + arguments;
+            EXPECT_NE("", ErrorOf(call)) << call;
+        }
+    }
+    RaiseForwarded();
+    EXPECT_EQ("tap nil SimpleTap 1,2, tap nil DragStart 1,2, tap nil Drag 1,2, tap nil DragEnd 1,2", Log())
+        << "a refused removal removes nothing";
 }
 
 TEST_F(GestureListenerTest, AScriptMadeCallbackInTheListHearsTheGesture) {
